The try-it page of the walkthrough can only be used with a mouse: a sample is tried by clicking it on the flower, and the page answers no key. Someone who goes through the walkthrough from the keyboard therefore never sees a prompt or an answer. Let the digit keys try the samples in their order, so that 1 tries the first sample, 2 the second and so on, with the same result as a click. The flower's tooltip and its accessible description should tell which digit belongs to which sample. Clicking stays as it is.

The page gives the flower a callback that receives a vanel's id and passes it to pick, and pick stores the matching prepared pick in the model. That callback is the only way this page reaches pick. WalkthroughFlower runs its tap handler for a mouse click and declares no key handling, so a keyboard user can arrive at this step and leave it again, but cannot do what the step is about.

The need is a second way into pick, not a second version of it. pick already pairs samples with picks by position and ignores an unknown id. If a key hands it the id of the sample at that key's position, the click and the key cannot drift apart. I therefore leave the loop in pick as it is and change only the comment above it, which speaks of clicks alone.

Digits suit this page better than arrow keys with a moving highlight. A highlight needs something drawn on the flower and a position remembered between pages, because the walkthrough's view builds a new page after each change of the model. A digit needs no state: 3 means the third sample on the page before the pick and on the page after it. Making the flower focusable has a similar drawback, because the focus goes away with the old page. A QShortcut owned by the page, with its default window context, works wherever the focus is in the window, and each new page creates its own set.

Take the key 3 on a page whose samples each have a pick. Under the present lines nothing in the constructor listens for it, so model.tried() stays as it was. With the shortcuts in place, the third one calls pick with the id of samples[2], the loop matches at i equal to 2, and picks[2] goes into the model, exactly as a click on that vanel does. WalkthroughSample describes four sample vanels, so the key 5 gets no shortcut and does nothing in either case.

Two limits need care. There are only nine digits that can count from one, so the number of shortcuts is the smaller of nine and the number of samples. Should there ever be more samples than picks, the extra key behaves like a click on the extra vanel: pick finds no match within the shorter list and changes nothing. I also switch off auto-repeat. The model announces every write without comparing it with the old value, so a held key would otherwise probably make the view rebuild the page again and again.

The lifetimes follow the reasoning that already stands beside the flower's callback. The key handler outlives the constructor, so it copies the samples, and it takes the model by reference because the model must outlive the page. The page is both the parent of the shortcuts and the context of the connections, so they go away together. The model changes while the shortcut's signal is being delivered, just as it changes inside the flower's callback today, so a view that copes with a click probably copes with a key as well. That is still worth checking in the view, as is whether it hides the old page before it shows the new one, because two visible pages would make a digit ambiguous.

The keys also have to be discoverable. The lede is a translated sentence about clicking, and I leave it alone, because new wording would have no translation yet. Instead the flower gets a tooltip and an accessible description with one line per key, made of the digit and the sample's name. That needs no new translated text and takes no room in the column.

A test should show the page in an active window, send the key 3 and expect model.tried() to equal the third of WalkthroughSample::picks(). It should also send a digit beyond the number of samples and expect no change, and check that the tooltip holds one line per sample, in order. Clicks need no new expectation, since the flower's callback stays the same.

@@ -1,6 +1,7 @@
 /*
- * Builds a page where the user clicks a sample on a flower and sees its prompt and answer. A click
- * is matched by id to a prepared pick, which is stored in the model. The page does not update its
+ * Builds a page where the user clicks a sample on a flower, or presses its digit key, and sees its
+ * prompt and answer. Either way the sample is matched by id to a prepared pick, which is stored in
+ * the model. The page does not update its
  * own labels: the walkthrough's view builds a new page on the model's change, and that page reads
  * the stored pick and adds the prompt and answer.
  */
@@ -16,8 +17,52 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many samples get a key: the digits 1 to 9 are all there are to count with.
+size_t keyCount(const std::vector<Vanel>& samples)
+{
+    return std::min<size_t>(samples.size(), 9);
+}
+
+// The key of the sample at an index, which counts from 0 while the keys count from 1.
+QString keyText(size_t index)
+{
+    return QString::number(index + 1);
+}
+
+// One line per key: the digit and the name of the sample it tries.
+QString keyHint(const std::vector<Vanel>& samples)
+{
+    QStringList lines;
+    for (size_t i = 0; i < keyCount(samples); ++i)
+        lines << QStringLiteral("%1 %2").arg(keyText(i), samples[i].name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcuts belong to the page and work wherever the focus is in its window, so they need no
+// focus carried over when the view builds a new page after a pick.
+void addSampleKeys(QWidget& page, OnboardingModel& model, const std::vector<Vanel>& samples)
+{
+    for (size_t i = 0; i < keyCount(samples); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(keyText(i)), &page);
+        // Every pick makes the view build a new page, so a held key must count once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page, [&model, samples, i] {
+            TryItPage::pick(model, samples, samples[i].id);
+        });
+    }
+}
+
+} // namespace
 
 TryItPage::TryItPage(OnboardingModel& model, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +83,10 @@
         pick(model, samples, id);
     });
     m_flower->setPalette(palette());
+    const QString hint = keyHint(samples);
+    m_flower->setToolTip(hint);
+    m_flower->setAccessibleDescription(hint);
+    addSampleKeys(*this, model, samples);
     column->addWidget(m_flower, 0, Qt::AlignHCenter);
     // Guards answerBox(), which reads the tried pick without checking that there is one.
     if (model.tried())
@@ -48,7 +97,7 @@
 {
     const std::vector<WalkthroughSample::Pick> picks = WalkthroughSample::picks();
     // Samples and picks are paired by position, so both lists must keep the same order: a click on
-    // the third sample stores the third pick. The loop stops at the shorter list, and an unknown
+    // the third sample, or the key 3, stores the third pick. The loop stops at the shorter list, and an unknown
     // id changes nothing.
     for (size_t i = 0; i < samples.size() && i < picks.size(); ++i) {
         if (samples[i].id == id) {
